Keep the Notifier's count-down working while the strip is minimised. Today the minimised strip's task bar entry shows only the fixed caption with the prayer and its time. The last-minute flashing waits for a repaint, so it normally never starts, and a user who minimised the strip gets no warning.

While minimised, the entry should lead with the time left, updated each second, and the usual caption should return on restoring. The last minute should start on time in either state, with the window icon flashing too. If the strip is still minimised when the flashing ends, its entry should stay marked until the window is activated.

The tick timer's handler does one thing: it calls `update()`. Everything else that should happen each second therefore depends on a paint following. The header describes `countDownText` as the count-down step of every paint, and that function is also where the last minute is noticed: when `flashCount_` is 0 and `left` is at most `kFlashSeconds`, it sets `flashCount_` to `kFlashSteps` and starts `flashTimer_`.

That chain breaks when the strip is minimised. Qt normally sends no paint events to a window that is not exposed, so `update()` has no effect, `countDownText` is not called and the flash timer never starts. `flashStep` is the place that calls `QApplication::alert`, which is meant for a window the user is not looking at. The minimised strip is the one that most needs this call, and it does not get it.

The second gap is the caption. The constructor sets the window title once, to the prayer and its time, and the tick never touches it. A minimised strip is represented by its task bar entry, which shows that title, so the user loses the count-down, which is the reason for having the strip at all.

Take a strip for Fajr at 05:00 that is minimised with 33 seconds left. Under the present lines the tick asks for a repaint that does not come, `flashCount_` stays 0, `flashTimer_` stays stopped and the title remains "Fajr prayer starts at 05:00". With the new step, the next tick calls `countDownText` itself, so `flashCount_` becomes 7 and the flash timer starts. The title then reads "00:00:33 - Fajr prayer starts at 05:00", or a second less, depending on when the tick falls.

I considered moving the start of the flashing out of `countDownText` and into the tick alone. The header documents that the function starts the flashing, and the tests call it and `flashStep` directly, so I leave that contract alone and simply call the function from the tick as well. A second call in the same second does no harm, because the start is guarded by `flashCount_ == 0` and the count rests at 1 once the flashing is over.

The time goes first in the minimised title because task bars usually cut long captions at the end, and the changing part must survive that. I build the title from the digits and the caption that is already translated, joined by a dash. This needs no new translatable text, so no language falls back to English for it. `countDown` now returns its result through `shownDigits`, so the strip and the title use the same digits, and `countDownText` no longer has to apply that conversion itself.

The original caption has to be kept somewhere so that it can come back. The class has no member for it, and adding one would mean changing the header, so the step is a lambda that captures the caption by value. The title is only written when it differs from the current one. For a strip that is not minimised, that means no title change from one second to the next.

If only the tick updated the title, a restored strip could keep the long title for up to a second, and a freshly minimised one could show the old title for as long. Overriding `changeEvent` would be the usual cure, but it too needs a declaration in the header. A small event filter, parented to the window, runs the same step on `QEvent::WindowStateChange`. It covers the menu's Minimize command as well as a window manager or task bar that minimises the window itself. Setting the title inside the step raises a different event type, so the filter does not call itself again.

The flash itself also needs a form that can be seen without the strip. `inverted_` drives the colours of the strip, which a minimised window does not show, and desktops treat attention requests differently. Swapping the window icon for a copy with inverted colours at each flash step gives the task bar entry the same rhythm. I derive the copy from the application icon's own pixmaps with `invertPixels`, which leaves transparency alone, so I do not have to assume anything about how the icon is drawn.

The comment in `buildTemplate` explains why the icons are shared by every Notifier: a fresh icon at each reload would fill the pixmap cache again. The inverted icon must follow the same rule, so both window icons live in `taskBarIcon` as function-local statics that are never freed. The inverted one is only made when a flash first needs it. The button icon stays where it is, and the explanation moves to the helper, where most of the sharing now happens.

Six steps of one second are easy to miss when the strip is not on the screen. When `flashStep` reaches its final branch and the window is still minimised, I call `QApplication::alert` without a duration, which Qt documents as lasting until the window becomes active. The timed alerts inside the flashing keep `kFlashMs`. A strip that is not minimised at that moment gets no lasting mark.

The icon cannot be left inverted by a complete run. Starting from 7, `flashStep` inverts and decrements while the count is at least 2, which makes six changes, and an even number of changes ends with `inverted_` false. The plain icon is therefore set on the sixth step, and the seventh step only stops the timer and, if need be, leaves the mark.

The arithmetic of the time left must not change. The clamp at 0 moves into `secondsLeft`, which both `countDownText` and the title use, and `countDown` still adds `kMomentNoiseSeconds` before cutting to whole seconds. With 5 hours, 50 minutes and 30 seconds to go, `countDownText` returns "Time left: 05:50:30" both before and after, and a moment that has passed still gives "Time left: 00:00:00".

A test should minimise a strip through `command` and check that the title begins with the time left, then restore it and check that the plain caption is back without waiting for a tick. Another should fix the clock inside the last minute, minimise the strip and check that `flashTimerActive` is true and `flashCount` is 7 without calling `countDownText` directly. The lasting mark depends on the desktop, so it is better checked by hand. I also expect the existing checks on the count-down and on `flashStep` to hold as they are, since the text and the counting stay the same.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/angles.h"
 #include "calendar/julian_day.h"
@@ -34,11 +39,67 @@
 // second of the count-down must not lose one to it.
 constexpr double kMomentNoiseSeconds = 0.001;
 
-// "HH:MM:SS" of a time left, the fraction of a second cut, whole days in the hours.
+// The seconds from now to the moment at, 0 once it has passed.
+double secondsLeft(Instant at, Instant now) {
+    return std::max(0.0, static_cast<double>((at - now).count()));
+}
+
+// "HH:MM:SS" of the seconds left (not negative), the fraction of a second cut, whole days in
+// the hours, in the digits of the user's locale.
 QString countDown(double seconds) {
-    const double left = std::max(0.0, seconds) + kMomentNoiseSeconds;
-    return QString::fromStdString(formatTime(kRoundDown, left * kSecondToRad, 0, true).text);
-}
+    const double left = seconds + kMomentNoiseSeconds;
+    return shownDigits(
+        QString::fromStdString(formatTime(kRoundDown, left * kSecondToRad, 0, true).text));
+}
+
+// The caption of the minimised strip. The time left comes first: a task bar cuts a long
+// caption at its end.
+QString minimisedCaption(const QString& timeLeft, const QString& caption) {
+    return QStringLiteral("%1 - %2").arg(timeLeft, caption);
+}
+
+// The icon with its colours inverted, at each of its sizes.
+QIcon invertedIcon(const QIcon& icon) {
+    QIcon inverted;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QImage image = icon.pixmap(size).toImage();
+        image.invertPixels();
+        inverted.addPixmap(QPixmap::fromImage(image));
+    }
+    return inverted;
+}
+
+// The window icon, plain or as a flash shows it. One of each for every Notifier: the pixmaps
+// an icon paints are cached under the icon's own key, so new icons at each reload of the Timer
+// would fill the cache again. (Kept to the end of the process: no icon may outlive the
+// application object.)
+const QIcon& taskBarIcon(bool inverted) {
+    static const QIcon* const plain = new QIcon(applicationIcon());
+    if (!inverted) return *plain;
+    static const QIcon* const flashed = new QIcon(invertedIcon(*plain));
+    return *flashed;
+}
+
+// Runs a step whenever its window is minimised or restored, be it by the menu or by the
+// window manager. The window owns the watch.
+class WindowStateWatch final : public QObject {
+  public:
+    WindowStateWatch(QWidget* window, std::function<void()> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window holds its new state already when the event arrives.
+        if (event->type() == QEvent::WindowStateChange) step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -66,11 +127,23 @@
       host_(host) {
     buildTemplate();
     buildMenu();
-    setWindowTitle(
-        tr("%1 prayer starts at %2").arg(alertPrayerName(prayer_), shownMinutes(nextTime_)));
+    const QString caption =
+        tr("%1 prayer starts at %2").arg(alertPrayerName(prayer_), shownMinutes(nextTime_));
+    setWindowTitle(caption);
     fitCaption();
+    const auto countDownStep = [this, caption] {
+        // A minimised window is not painted, so the last minute must not wait for a paint.
+        countDownText();
+        const QString shown =
+            isMinimized()
+                ? minimisedCaption(countDown(secondsLeft(at_, services_.clock.now())), caption)
+                : caption;
+        if (windowTitle() != shown) setWindowTitle(shown);
+        update();
+    };
+    new WindowStateWatch(this, countDownStep);  // the caption changes at once, not at a tick
     tickTimer_.setInterval(notifywin::kTickMs);
-    connect(&tickTimer_, &QTimer::timeout, this, [this] { update(); });
+    connect(&tickTimer_, &QTimer::timeout, this, countDownStep);
     tickTimer_.start();
     flashTimer_.setInterval(notifywin::kFlashMs);
     connect(&flashTimer_, &QTimer::timeout, this, &Notify::flashStep);
@@ -86,16 +159,13 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     doButton_ = t.button(notifywin::kDo, QString(), 129, 0, 16, 14);
     doButton_->setFlat(true);
-    // One pair of icons for every Notifier: the pixmaps an icon paints are cached under the
-    // icon's own key, so new icons at each reload of the Timer would fill the cache again. (Kept
-    // to the end of the process: no icon may outlive the application object.)
+    // One icon for every Notifier, kept to the end of the process as those of taskBarIcon.
     static const QIcon* const buttonIcon = new QIcon(notifierButtonIcon());
-    static const QIcon* const windowIcon = new QIcon(applicationIcon());
     doButton_->setIcon(*buttonIcon);
     doButton_->setIconSize(QSize(16, 16));
     setTip(doButton_, tr("Press to see a menu."));
     connect(doButton_, &QPushButton::clicked, this, [this] { openMenu(QCursor::pos()); });
-    setWindowIcon(*windowIcon);
+    setWindowIcon(taskBarIcon(false));
     move(0, 0);  // the top-left corner of the screen
     arrangeTemplate(this);
 }
@@ -126,12 +196,12 @@
 }
 
 QString Notify::countDownText() {
-    const double left = std::max(0.0, static_cast<double>((at_ - services_.clock.now()).count()));
+    const double left = secondsLeft(at_, services_.clock.now());
     if (flashCount_ == 0 && left <= kFlashSeconds) {
         flashCount_ = notifywin::kFlashSteps;
         flashTimer_.start();
     }
-    return tr("Time left: %1").arg(shownDigits(countDown(left)));
+    return tr("Time left: %1").arg(countDown(left));
 }
 
 void Notify::flashStep() {
@@ -139,9 +209,13 @@
         inverted_ = !inverted_;
         --flashCount_;
         if (inverted_) QApplication::alert(this, notifywin::kFlashMs);
+        // The icon flashes with the strip: it is what a task bar shows of a minimised one.
+        setWindowIcon(taskBarIcon(inverted_));
         update();
     } else {
         flashTimer_.stop();
+        // Nobody may have seen the entry flash: it stays marked until the window is activated.
+        if (isMinimized()) QApplication::alert(this);
     }
 }
 
